The property popup tests accept a wrong amount when the expected digits are part of a longer number: 500 or 150 passes where 50 is wanted. Amounts shown on the slots and in the confirmation questions must fail in that case, while a currency sign stays allowed.

Both the slot check on `TextOf("Value" + ...)` and the check on `asked.params[i]` call `find` and compare the result with `std::u16string::npos`. That accepts the expected digits anywhere in the text. The looseness has a reason, since the comment says it leaves room for a currency sign, but it also lets through an amount that is ten times too large or has a stray leading digit. These are mistakes that a test of displayed prices ought to catch.

Comparing the whole string would be strictest, but it would tie the tests to the currency sign and its position, which the present comment deliberately avoids. Stripping everything except digits would work for the amounts but not for the question parameters, because the same loop probably also compares property names. I therefore keep the search and add one condition: the character directly before the match and the one directly after it must not be digits. One helper in the fixture, `HoldsWhole`, then serves both checks, and a name without digits around it matches as before.

Suppose the expected amount is "50". With the text "$500", `find` returns 1 today and the check passes; with the new condition the character after the match is "0", so the check fails. "$150" also passes today and fails afterwards, because "1" stands directly before the match. "$50" passes both ways. The helper goes on to later occurrences when one is rejected, so "150 50" is still accepted for its second number.

The start and the end of the text need care: a match at position 0 has no character before it, and a match at the end has none after it, so neither may read outside the string. A grouping separator still counts as a boundary, so "1,100" would satisfy "100"; I accept that rather than build a number parser into the fixture. The popup itself does not change, and correctly formatted amounts should keep passing. The comment at the slot check has to describe the stricter rule.

@@ -461,6 +461,17 @@
         const FEString* s = FindText(kAccounts, name.c_str());
         return s != nullptr && s->string.Get() != nullptr ? std::u16string(s->string.Get()) : u"<none>";
     }
+    // True when the text holds the part with no digit directly before or after it, so "50" is not
+    // found in "150" or "500". A currency sign beside the number does not matter.
+    [[nodiscard]] static bool HoldsWhole(const std::u16string& text, const std::u16string& part) {
+        const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+        for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) {
+            if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + part.size())) {
+                return true;
+            }
+        }
+        return false;
+    }
     // In slot order, so that a test can compare all five in one go.
     [[nodiscard]] std::vector<std::uint32_t> ButtonHandles() const {
         std::vector<std::uint32_t> handles;
@@ -493,9 +504,9 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(Enabled(k), enabled[k]);
         EXPECT_EQ(TextOf("Label" + std::to_string(k)), labels[k]);
-        // Searches for the digits inside the text, which leaves room for a currency sign around
-        // them.
-        EXPECT_NE(TextOf("Value" + std::to_string(k)).find(amounts[k]), std::u16string::npos);
+        // Searches for the amount as a whole number inside the text, which leaves room for a
+        // currency sign around it but not for further digits.
+        EXPECT_TRUE(HoldsWhole(TextOf("Value" + std::to_string(k)), amounts[k]));
         // The button must be ignored together with its disabled slot, or it could still be chosen.
         EXPECT_EQ((Obj("Button" + std::to_string(k))->Flags & cFeMenuScreen::kFlagIgnore) == 0, enabled[k]);
     }
@@ -587,7 +598,7 @@
             EXPECT_EQ(asked.button1 + "/" + asked.button2, "No/Yes");
             ASSERT_EQ(asked.params.size(), c.params.size());
             for (std::size_t i = 0; i < c.params.size(); ++i) {
-                EXPECT_NE(asked.params[i].find(c.params[i]), std::u16string::npos) << i;
+                EXPECT_TRUE(HoldsWhole(asked.params[i], c.params[i])) << i;
             }
             EXPECT_TRUE(mClient.sent.empty());
             // Polling returns true while the question is open and also on the call that takes the
